The driving assist tests race the ship only round a bend that turns left. Steering to the right near a wall is therefore never exercised, and a fault on that side alone would go unnoticed. Add coverage for a right-hand bend: a ship that only holds the throttle should hit the outer wall without the steering assist, and get round cleanly and at speed with it.

shipInTheBend builds its racing line straight from ring(kBendPoints, kBendRadius), which runs counter-clockwise seen from above. It puts the ship at positive x, facing −z, so the road ahead always curls to the left. The only choice a test has is whether the assist is attached. The assist answers with a left key and a right key, and the player's ship keeps a separate ramp for each. With this fixture, the right-hand side of that chain matters at most for small corrections and never carries a whole turn.

The fixture should therefore be able to offer the same bend turning the other way. I want a mirror image in x rather than the ring driven backwards. Reversing the records would make the ship start facing +z, so the starting rotation and velocity would have to change as well. Negating x leaves both as they are: the ship at −kBendRadius still faces −z with velocity {0, 0, -kTopSpeed}, and that is still the tangent of the line at its first point. Only the side to which the road curls is different, which is exactly what the test is about.

A factor named side is enough, 1 for the left bend and −1 for the right one. Take a record at x = 100, z = −50. Today it always goes into the track as it is. With the left bend it is multiplied by 1 and stays the same, while with the right bend it becomes x = −100, z = −50. The ship's starting x is scaled by the same factor, so it stands on the first record in both cases. The records can no longer be const, because they are mirrored in place before buildTrack. The assist's path is copied from them afterwards, so the track and the assist agree. The direction defaults to left, so calls that pass only assisted get the same bend as now.

The mirrored start also has to lie on the fixture's ground. The road square is centred on x = 200 with a half side of 400, so it reaches x = −200, which should leave room for the bend and its wall. The border comes from the same outerWall() for both directions. It is probably a closed ring round the origin and so needs no mirroring, but that is worth confirming.

The new test first has to show that the unassisted ship touches the wall in the right-hand bend, otherwise a clean assisted run would prove nothing. The assisted ship must then make no contact, end inside kOuterWallRadius, have passed more than a fifth of the path points and still move faster than 1.5. The progress and speed checks rule out a ship that avoids the wall by hardly moving. I prefer a test of its own to a loop over both directions, because a failure then names the side that broke and each direction starts from a fresh fixture.

@@ -77,14 +77,21 @@
         return ship;
     }
 
+    // The way the bend turns: the left one runs counter-clockwise seen from
+    // above, the right one is its mirror image in x.
+    enum class Bend { kLeft, kRight };
+
     // A ship on the bend's racing line at top speed along it, the assist
     // steering it when `assisted`.
-    Playership& shipInTheBend(bool assisted)
-    {
-        const std::vector<Vector3D> records = ring(kBendPoints, kBendRadius);
+    Playership& shipInTheBend(bool assisted, Bend bend = Bend::kLeft)
+    {
+        const float side = bend == Bend::kLeft ? 1.0f : -1.0f;
+        std::vector<Vector3D> records = ring(kBendPoints, kBendRadius);
+        for (Vector3D& record : records)
+            record.x *= side;
         buildTrack(records);
         buildBorder(outerWall());
-        Playership& ship = buildShip({float(kBendRadius), 3, 0});
+        Playership& ship = buildShip({side * float(kBendRadius), 3, 0});
         ship.setRotation({0, kFacingMinusZ, 0});
         ship.setVelocity({0, 0, -kTopSpeed});
         ship.setRound(1);
@@ -188,6 +195,19 @@
     EXPECT_GT(horizontalSpeed(assisted.velocity()), 1.5f) << "at speed, not stopped against the wall";
 }
 
+TEST_F(DrivingAssistGLTest, TheSteeringAssistTakesAThrottleOnlyShipRoundARightHandBendToo)
+{
+    Playership& unassisted = shipInTheBend(false, Bend::kRight);
+    EXPECT_GT(wallContactsOnThrottle(unassisted, kQuarterBendTicks), 0) << "straight on into the outer wall";
+
+    Playership& assisted = shipInTheBend(true, Bend::kRight);
+    EXPECT_EQ(wallContactsOnThrottle(assisted, kQuarterBendTicks), 0);
+    const Vector3D at = assisted.position();
+    EXPECT_LT(std::hypot(at.x, at.z), kOuterWallRadius) << "inside the bend";
+    EXPECT_GT(assisted.currpoint(), kBendPoints / 5) << "a good way round it";
+    EXPECT_GT(horizontalSpeed(assisted.velocity()), 1.5f) << "at speed, not stopped against the wall";
+}
+
 TEST_F(DrivingAssistGLTest, TheSteeringAssistSeesAWallOnlyAheadAndWithinItsDistance)
 {
     struct Case {
